Double-clicking a file in the right panel's browser opens another window on it even when one is already open. The user then has two copies of the same text, and edits made in one are missing from the other.

If a window of the kind the double-click asks for already shows the file, bring that window forward, unsaved edits included. When the file is being added to the project, only a component's window should count. If the file has changed on disk since the window read or wrote it, open a new window as today. Runnable files still start.

In `openFromBrowser`, every branch of the switch except `BrowserFileKind::Runnable` goes straight to `files.OpenDocumentFile`. That function makes a new window from the file's bytes, and nothing before the call asks whether the file is already open. A second double-click on the same file therefore gives a second, independent window. If the user has typed into the first one, the second shows the older text from disk. Saving both then makes one save collide with the other, because each window remembers how the file looked when it last read or wrote it.

The cure is to look for a suitable window first and call `OpenDocumentFile` only when there is none. I put the check here and not in `OpenDocumentFile`, because that function promises a new, unmodified window holding the file's bytes. The open dialogs and probably the project loading rely on that promise. Double-clicking in the browser is the gesture that means "show me this file", so the decision belongs to its handler.

The lookup has to know the wanted `DocumentKind`, and today that is buried in the arguments of three separate calls. I replace the switch with an early return for the runnable case, followed by one `windowKind` and one `extraStyle`. The mapping stays the same: `asSource` gives `Asm` with style 0, an editable file gives `Text`, and a binary file gives `Hex`, the last two with `kNoLineNumbers`. The kind must match because the same file as text and as hex are two different views, and a user who ticks the source box after opening a file as text is asking for a source window.

For the file itself I compare `fileOnDisk()`, the file a document was last read from or written to, using `QFileInfo::canonicalFilePath` on both sides so that different spellings and links meet. This gives an empty string for a missing file, so the lookup stops early when the double-clicked path no longer exists. `OpenDocumentFile` then returns null as it does now. A new document that was never saved has an empty `fileOnDisk()`, so it cannot match either.

`fileOnDisk()` alone is not enough, because of documents moved into the project folder. Such a window gets a caption in the project folder and is marked modified, but until its first save its file on disk is still the outside one. For a plain double-click I therefore also require the caption to name the file, since the caption is where a save goes. When `add` is set, I require `is_component` in the tab's record instead. That field is fixed when the window is created, so an ordinary window cannot be turned into a component, and opening a new one remains right there.

Take `/work/notes.txt`, assuming its name makes it editable, with `asSource` and `add` both false. Today two double-clicks call `OpenDocumentFile` twice and leave two `Text` windows. With the lookup, the second double-click finds the first window, whose caption and file on disk are both `/work/notes.txt`, and activates it with any typed text intact. Now take `/work/main.asm` with `add` and `asSource` true and the project in `/proj`. After the first double-click the caption is `/proj/main.asm` and the file on disk is still `/work/main.asm`. A second double-click now makes another component with the same caption, whereas the lookup returns the waiting one. Once that component is saved, its file is the project's copy, so double-clicking the outside file again opens it afresh, as today.

Reusing a window has one danger: it could show stale text where today the user gets the current contents. `fileOnDiskChanged()` answers that, so a window whose file someone else has changed is passed over and a new one is opened. I considered reloading the old window, but that could throw away unsaved edits. A window that is closing keeps existing until the event loop deletes it, although its tab is already gone. Requiring a tab record keeps the lookup from activating such a window.

The final call to `adoptIntoProjectFolder` can stay for both outcomes. It does nothing to a window already in the project folder, so a reused component is not marked modified again. A component found outside that folder is moved, which is what adding the file asks for. The comment above the call needs to say this, and so does the file's opening comment.

Tests should pin down that a second plain double-click keeps the number of windows, makes the first one active and preserves typed text. They should also cover a new window when the kind differs, when the file was rewritten outside the program, and when `add` is set but the open window is no component. A last case adds the same outside file twice before any save and expects a single component.

@@ -2,12 +2,14 @@
  * Connects the file commands and the right panel's file browser to the code that works on
  * documents. The constructor registers the handlers, which look up the active document or the
  * project only when they run. They reach everything through the context held by reference, so it
- * must outlive them. A double-clicked file is either handed to the desktop or opened in a window,
- * which may then move into the project folder.
+ * must outlive them. A double-clicked file is either handed to the desktop or shown in a window:
+ * the one that already shows it, or else a new one. That window may then move into the project
+ * folder.
  */
 #include "files/filessubsystem.h"
 #include "documents/documentmanager.h"
 #include "documents/documentpaths.h"
+#include "documents/documentrecord.h"
 #include "documents/documentwindow.h"
 #include "editors/editorcontrol.h"
 #include "files/documentfiles.h"
@@ -21,7 +23,34 @@
 #include "shell/programstate.h"
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+// The window that already shows the file at `path` as `kind`, null when none does. A window whose
+// file someone else changed since does not count, as it no longer shows what the file holds.
+// With `asComponent` only a component counts; its caption may already name the project folder
+// while its file is still the one it was read from.
+DocumentWindow* windowShowing(
+    DocumentManager& documents, const QString& path, DocumentKind kind, bool asComponent)
+{
+    const auto onDisk = [](const QString& file) { return QFileInfo(file).canonicalFilePath(); };
+    const QString file = onDisk(path);
+    if (file.isEmpty())
+        return nullptr;
+    const DocumentTabs& tabs = documents.tabs();
+    for (DocumentWindow* window : documents.documentWindows()) {
+        // A window that is closing has lost its tab and with it the record.
+        const DocumentRecord* record = tabs.record(tabs.findWindow(window->id()));
+        if (!record || window->kind() != kind || window->fileOnDiskChanged()
+            || onDisk(window->fileOnDisk()) != file)
+            continue;
+        if (asComponent ? record->is_component : onDisk(window->caption()) == file)
+            return window;
+    }
+    return nullptr;
+}
+}
 
 FilesSubsystem::FilesSubsystem(SubsystemContext& context) : m_context(context)
 {
@@ -59,24 +88,23 @@
     // The source box overrides the file's own kind: with it ticked, even a runnable file is opened
     // as source, not started.
     const BrowserFileKind kind = asSource ? BrowserFileKind::Editable : browserFileKind(path);
-    DocumentWindow* window = nullptr;
-    switch (kind) {
-    case BrowserFileKind::Runnable:
+    if (kind == BrowserFileKind::Runnable) {
         // Running it is what the user asked for; a failure to start says nothing.
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         return;
-    case BrowserFileKind::Editable:
-        window = asSource ? files.OpenDocumentFile(path, name, DocumentKind::Asm, 0, add)
-                          : files.OpenDocumentFile(
-                                path, name, DocumentKind::Text, EditorControl::kNoLineNumbers, add);
-        break;
-    case BrowserFileKind::Binary:
-        window = files.OpenDocumentFile(
-            path, name, DocumentKind::Hex, EditorControl::kNoLineNumbers, add);
-        break;
     }
+    const DocumentKind windowKind = asSource ? DocumentKind::Asm
+        : kind == BrowserFileKind::Binary    ? DocumentKind::Hex
+                                             : DocumentKind::Text;
+    const int extraStyle = asSource ? 0 : EditorControl::kNoLineNumbers;
+    DocumentWindow* window = windowShowing(m_context.documents, path, windowKind, add);
+    if (window)
+        m_context.documents.activate(window->id());
+    else
+        window = files.OpenDocumentFile(path, name, windowKind, extraStyle, add);
     // The window is null when the file could not be read. A moved document is only marked modified
-    // here; its copy in the project folder is written at the next save.
+    // here; its copy in the project folder is written at the next save. One that is in the project
+    // folder already stays as it is.
     if (window && add)
         files.adoptIntoProjectFolder(*window, name);
 }
